When one of the unattended-run tests fails, the report says too little to act on. A program that ends badly shows up as a raw wait status, and for the main program and `prnview` the captured output is thrown away. If the `PRINT` folder is missing, the complete-run test dies on a filesystem exception. A wrong number of jobs, an incomplete job or missing PDF text is reported mostly as bare numbers, and the skip message does not say which program is missing. Failures should say how the program ended, what it printed and what was found instead, with the checks as strict as now.

These tests start whole programs through a shell and then look at what they leave behind, so when a check fails, the failure text is most of what a maintainer has to work with. At the moment that text is thin. Both runs of the main program redirect stderr with `2>&1`, and `run` collects the bytes, but both callers discard the returned string and assert only `ASSERT_EQ(status, 0)`. The `prnview` call does the same. The output that would explain the failure has been captured and is then dropped.

The status itself is also hard to read. `run` stores what `pclose` returns, which is a wait status and not an exit code. If the main program exits with code 1, `status` is 256, and the assertion reports 256 against 0. If `pdftotext` is not installed, the shell normally exits with 127, and the reader sees 32512. That call does stream `text`, so it is the best of the four, but its number still has to be decoded by hand.

A failed `popen` is worse. `run` sets `status` to -1 and returns an empty string, so the reason held in `errno` is lost. A `pclose` that fails also gives -1, and nothing tells the two apart. I want `run` to return the `strerror` text in the first case and to append it to the output in the second. The signature and the -1 stay as they are, and the explanation travels in the string the callers should be printing anyway.

For the assertion I prefer one helper, `ran_ok`, that returns a `::testing::AssertionResult`. It succeeds for exactly the value that passes today, a status of 0, so no check becomes looser. Otherwise it names the program, translates the status and adds the output. With the exit code 1 example, the message contains the program's file name, then "exit code 1; output:" and whatever was printed. I could stream the output after each `ASSERT_EQ` instead, but the four places would still print the undecoded number, and they could drift apart again.

The order of the tests inside `ran_ok` matters. The value -1 is not a real wait status, so it has to be handled before `WIFEXITED` and `WTERMSIG` look at it; otherwise it would be reported as a signal that never happened. After that, a status from `pclose` describes either an exit or a signal, so two branches are enough. Because a shell sits in between, a crash of the program may also arrive as an exit code of 128 plus the signal number. The helper reports that code as it is, which is still easier to recognise than the shifted value.

The helper's return type has to be written with the leading `::`. `TempHome` lives in `tw::testing`, so inside namespace `tw` a plain `testing::` means the project's own namespace and not GoogleTest's. The same applies to `PrintToString`. The helper takes the program as an `fs::path` and prints its file name, so callers can hand over the paths they already hold, and the literal "pdftotext" converts by itself.

The next weak spot is the search for spool jobs. The complete-run test builds a `directory_iterator` on the `PRINT` folder directly. If the run exits with 0 but prints nothing, that folder may well not exist, and the iterator throws. GoogleTest then reports an exception about a directory, although the real finding is that no job was printed. The failed-status test already guards this with `fs::exists`, so the file itself shows the right treatment.

I therefore put the listing into one function, `print_jobs`, which returns an empty list when the folder is absent, and both tests use it. For the complete run, a missing folder then gives a size of 0 against the expected 1, followed by the list and the program's output. Two jobs show both file names, where today only the count 2 appears. The failed-status test compares the list with an empty one, which demands the same as `EXPECT_FALSE(any)` but names the unexpected job in place of the word true.

The list holds strings and not `fs::path` values on purpose. A path is itself a range of paths, and some GoogleTest versions probably do not print such a type well. Strings print cleanly, the stream constructor accepts them, and the command line for `prnview` needs a string anyway. The `jobs[0].string()` call there becomes plain `jobs[0]`.

Reading the job deserves a little more care too. If the file cannot be opened, `job` ends up empty and the first complaint is about the printer reset, which points in the wrong direction. An `is_open` assertion names the file instead. When the job does not begin with the reset, the message shows its first eight bytes through `PrintToString`, which escapes control characters. A missing report title currently prints only `npos`, so I add the missing title and the size of the job, which tells an empty job from one that merely lacks a report.

On the PDF side, of the checks that search the extracted text, only the one for the expert analysis title streams `text`. The rating line, the action list and the date leave the reader guessing what `pdftotext` produced. They should all show it, since a changed layout or a wrong date is visible at once in the extracted text. The repetition is acceptable when several fail together, because each failure can then be read alone.

Finally, the skip in the first test says that one program or the other was not built. Two separate conditions name the missing one, and the test is skipped in exactly the same situations. The checks themselves are the pin here: each condition that fails today must still fail, and a good run must still pass. I leave a missing `pdftotext` as a failure, because turning it into a skip would weaken the test.

@@ -3,14 +3,18 @@
 // the menu opens; prnview turns that job into a PDF whose text shows both reports.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -33,55 +37,86 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         status = -1;
-        return out;
+        return std::string("popen: ") + std::strerror(errno);
     }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     status = pclose(pipe);
+    if (status == -1) out += std::string("\npclose: ") + std::strerror(errno);
     return out;
+}
+
+// Whether a program started with run() ended with exit code 0; if not, the message
+// tells how it ended and what it printed.
+::testing::AssertionResult ran_ok(const fs::path& program, int status, const std::string& out) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.filename().string() << ": ";
+    if (status == -1)
+        failure << "no exit status";
+    else if (WIFEXITED(status))
+        failure << "exit code " << WEXITSTATUS(status);
+    else
+        failure << "killed by signal " << WTERMSIG(status);
+    failure << "; output:\n" << out;
+    return failure;
+}
+
+// The spool jobs in the home's PRINT folder; none when the folder is not there.
+std::vector<std::string> print_jobs(const testing::TempHome& home) {
+    std::vector<std::string> jobs;
+    const fs::path folder = home.file("PRINT");
+    if (!fs::exists(folder)) return jobs;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".prn") jobs.push_back(entry.path().string());
+    return jobs;
 }
 
 TEST(UnattendedProgram, TeleCompleteRunPrintsExpertAnalysisThenActionListAsOneJob) {
     const fs::path program = build_program("trendwright");
     const fs::path prnview = build_program("prnview");
-    if (program.empty() || prnview.empty()) GTEST_SKIP() << "trendwright or prnview not built";
+    if (program.empty()) GTEST_SKIP() << "trendwright not built";
+    if (prnview.empty()) GTEST_SKIP() << "prnview not built";
     testing::TempHome home;
     int status = 0;
-    run("'" + program.string() + "' --home '" + home.path() +
+    const std::string out = run("'" + program.string() + "' --home '" + home.path() +
             "' --demo --backend headless --today 03/14/2025 TELE 2 3 0 --keys '<Esc><Esc>' 2>&1",
         status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(ran_ok(program, status, out));
 
-    std::vector<fs::path> jobs;
-    for (const auto& entry : fs::directory_iterator(home.file("PRINT")))
-        if (entry.path().extension() == ".prn") jobs.push_back(entry.path());
-    ASSERT_EQ(jobs.size(), 1u);
+    const std::vector<std::string> jobs = print_jobs(home);
+    ASSERT_EQ(jobs.size(), 1u) << ::testing::PrintToString(jobs) << "; output:\n" << out;
     std::ifstream in(jobs[0], std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << jobs[0];
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string job = bytes.str();
     // One printer reset at the start only; the action list follows the expert analysis.
-    EXPECT_EQ(job.rfind("\x1b@", 0), 0u);
+    EXPECT_EQ(job.rfind("\x1b@", 0), 0u)
+        << "job starts with " << ::testing::PrintToString(job.substr(0, 8));
     EXPECT_EQ(job.find("\x1b@", 2), std::string::npos);
     const size_t expert = job.find("Expert Analysis Report");
     const size_t action = job.find("Action List");
-    ASSERT_NE(expert, std::string::npos);
-    ASSERT_NE(action, std::string::npos);
+    ASSERT_NE(expert, std::string::npos)
+        << "no Expert Analysis Report in a job of " << job.size() << " bytes";
+    ASSERT_NE(action, std::string::npos)
+        << "no Action List in a job of " << job.size() << " bytes";
     EXPECT_LT(expert, action);
     EXPECT_EQ(job.back(), '\f');
 
     const std::string pdf = home.file("job.pdf");
-    run("'" + prnview.string() + "' '" + jobs[0].string() + "' -o '" + pdf + "' 2>&1", status);
-    ASSERT_EQ(status, 0);
+    const std::string converted =
+        run("'" + prnview.string() + "' '" + jobs[0] + "' -o '" + pdf + "' 2>&1", status);
+    ASSERT_TRUE(ran_ok(prnview, status, converted));
     const std::string text = run("pdftotext -layout '" + pdf + "' - 2>&1", status);
-    ASSERT_EQ(status, 0) << text;
+    ASSERT_TRUE(ran_ok("pdftotext", status, text));
     EXPECT_NE(text.find("Expert Analysis Report"), std::string::npos) << text;
-    EXPECT_NE(text.find("Dow Jones Industrials - Downside Rating"), std::string::npos);
-    EXPECT_NE(text.find("Action List"), std::string::npos);
+    EXPECT_NE(text.find("Dow Jones Industrials - Downside Rating"), std::string::npos) << text;
+    EXPECT_NE(text.find("Action List"), std::string::npos) << text;
     // The demo's data end the trading day before today (its inbox holds today's), and
     // the report is headed with the latest day of data.
-    EXPECT_NE(text.find("03/13/25"), std::string::npos);
+    EXPECT_NE(text.find("03/13/25"), std::string::npos) << text;
 }
 
 TEST(UnattendedProgram, TeleRunWithFailedStatusPrintsNothing) {
@@ -89,15 +124,11 @@
     if (program.empty()) GTEST_SKIP() << "trendwright not built";
     testing::TempHome home;
     int status = 0;
-    run("'" + program.string() + "' --home '" + home.path() +
+    const std::string out = run("'" + program.string() + "' --home '" + home.path() +
             "' --demo --backend headless --today 03/14/2025 TELE 2 3 1 --keys '<Esc><Esc>' 2>&1",
         status);
-    ASSERT_EQ(status, 0);
-    bool any = false;
-    if (fs::exists(home.file("PRINT")))
-        for (const auto& entry : fs::directory_iterator(home.file("PRINT")))
-            any = any || entry.path().extension() == ".prn";
-    EXPECT_FALSE(any);
+    ASSERT_TRUE(ran_ok(program, status, out));
+    EXPECT_EQ(print_jobs(home), std::vector<std::string>()) << "output:\n" << out;
 }
 
 }  // namespace
